writeBpmTag is hard to follow. It spells out the checks on whether the file may be replaced and the handing over of owner, access list and mode, all between opening, copying and renaming. Three failures (the file is gone, its folder is read-only, it changed during the write) are also written out again at each step that can meet them, so their status and wording can drift apart. Please make the function read as a sequence of steps and state each of those three failures once. Statuses, reason texts and the order of the checks must stay exactly as they are.

writeBpmTag does several jobs in one body. It resolves the path, decides whether the file may be replaced, opens and copies it, edits the tag in the copy, hands the file's metadata to the copy, and puts the copy in place. Each part is reasonable by itself. The trouble is that the low-level detail of two of them sits at the same level as the overall sequence, so a reader has to work through stat fields and errno handling to find out what comes next.

The second problem is repetition. The result with BpmWriteStatus::Missing and "the file is gone" is built in three places: when realpath gives nothing, when stat fails, and when open fails with ENOENT. The ReadOnlyFolder result is built twice, once by the folder check and once when createCopy fails with EACCES or EROFS. The Changed result is also built twice, after the fstat of the opened source and after the last stat before the rename.

Those repeats are meant to be the same answer. Someone whose file disappears between stat and open should read what they would read if it had disappeared a moment earlier. Today that holds only because the literals happen to match. If one wording is improved and the other is missed, the message depends on which step lost the race, and nothing in the code points that out.

I give each of these three failures a small function next to failed: missingFile, readOnlyFolder and changedMeanwhile. Each pairs the status with its text, so neither can be altered at one call site alone. I leave the failures that occur once where they are, because a function for a single use would only move the text away from the condition that explains it.

For the replaceability checks I add checkReplaceable, which takes the resolved path, the folder and the original's stat. It asks the same three questions in today's order: is the file writable, is the folder writable, and does the file have only one hard link. The order matters when several are true at once. A read-only file that also has st_nlink equal to 2 gets ReadOnlyFile today, and it has to keep getting that rather than HardLinked.

The folder path is still computed in writeBpmTag, because tempPathFor and createCopy need it later. Computing it inside the helper would mean either deriving it twice or returning it alongside the result. Passing it in is simpler. The only shift is that folderOf now runs before the file's own write check instead of after it, which affects no result, since it only derives a name from the path.

For the metadata I add keepMetadata, which takes the two descriptors and the original's stat. It compares the copy's owner and group with the original's, calls fchown only where they differ, copies the attributes, and sets the mode with fchmod. The sequence is deliberate: a change of owner may clear the set-ID bits, so the mode has to come after it. That reason is not written down beside the present calls, and I put it in the comment on the new function.

The fdatasync call currently shares a condition with fchmod. I keep fdatasync in writeBpmTag, because flushing the copy is a step of the replacement and not part of its metadata. The two calls still run in the same order, and a failure of either still returns systemFailure(errno), with errno read directly after the failing call. If fchmod fails, fdatasync is not reached, just as the short-circuiting || ensures today.

Both helpers return a BpmWriteResult, with {} meaning that the write may go on. An std::optional would say "no failure" more literally, but editResult already hands back a result that the caller tests with written(), and the tag-editing block returns edited when that test fails. Using the same form for the two new steps keeps one convention in the function. A boolean would not do, since checkReplaceable has three different failures to report.

I also considered merging the two identity checks, as both end in sameFile and both report a change. They ask different questions, though. The first uses fstat on the open source descriptor, and the second uses stat on the path just before the rename. A helper covering both would need a flag or a preloaded stat, and it would hide that difference. Sharing only the result removes the duplicated text and leaves each check readable where it stands.

Take a file with mode 0100640 and one link, owned by user 1000 and group 1000, whose copy is created with the same owner and group. Under the present lines the ownership condition is false, fchown is skipped, the attributes are copied, and fchmod gets 0100640 & 07777, which is 0640. Under the new lines keepMetadata takes the same path with the same 0640 and returns {}, after which writeBpmTag flushes the copy. If the copy belonged to user 1001 instead and fchown were refused, both versions would return OtherOwner with "its owner and group could not be kept".

As a second example, take a file that is removed after stat succeeds but before open. The open fails with ENOENT, and today's conditional builds Missing with "the file is gone". The new conditional calls missingFile, which returns that same pair. If open fails with EACCES instead, the other branch is untouched and still gives NotReadable with "it could not be opened: " followed by the system's text.

Callers need no change. The tag queue and the batch tool pass a path and a BPM and receive a BpmWriteResult, and the signature stays as it is. The new functions sit in the unnamed namespace, so they add nothing to the header and cannot clash with names elsewhere. The descriptors and the temporary name still live in writeBpmTag, so an early return after a failed helper cleans up exactly as a direct return does now.

Since no behaviour is meant to change, the existing tests of writeBpmTag should pass without alteration. What they ought to pin down is the status together with the reason for a missing file, a read-only file, a read-only folder and a hard-linked one, plus one case where the file is both read-only and hard-linked, to fix the order. For a successful write, comparing the mode before and after covers the metadata step. The ENOENT at open and the two Changed results depend on timing, so they are probably better confirmed by reading than by a test that tries to win a race.

@@ -22,6 +22,19 @@
 const char tempSuffix[] = ".bpmwrite";
 
 BpmWriteResult failed(BpmWriteStatus status, const QString &reason) { return {status, reason}; }
+
+// The failures that more than one step of a write can meet.
+BpmWriteResult missingFile() { return failed(BpmWriteStatus::Missing, QStringLiteral("the file is gone")); }
+
+BpmWriteResult readOnlyFolder()
+{
+    return failed(BpmWriteStatus::ReadOnlyFolder, QStringLiteral("its folder is read-only"));
+}
+
+BpmWriteResult changedMeanwhile()
+{
+    return failed(BpmWriteStatus::Changed, QStringLiteral("it changed while its BPM was being written"));
+}
 
 BpmWriteResult systemFailure(int errorNumber)
 {
@@ -218,6 +231,39 @@
     return failed(BpmWriteStatus::WriteFailed, QStringLiteral("the tag could not be saved"));
 }
 
+// Whether a new copy may take the file's place: the file and its folder must
+// be writable, and no other name may share the file.
+BpmWriteResult checkReplaceable(const QByteArray &filePath, const QByteArray &folder, const struct stat &original)
+{
+    if (!isWritable(filePath, original, W_OK))
+        return failed(BpmWriteStatus::ReadOnlyFile, QStringLiteral("the file is read-only"));
+    struct stat folderInfo;
+    if (::stat(folder.constData(), &folderInfo) != 0 || !isWritable(folder, folderInfo, W_OK | X_OK))
+        return readOnlyFolder();
+    if (original.st_nlink > 1)
+        return failed(BpmWriteStatus::HardLinked,
+                      QStringLiteral("it has other hard links, which a new copy would split from it"));
+    return {};
+}
+
+// Gives the copy the original's owner, group, extended attributes and
+// permissions. The permissions come last: a change of owner may clear the
+// set-ID bits among them.
+BpmWriteResult keepMetadata(int from, int to, const struct stat &original)
+{
+    struct stat copied;
+    if (::fstat(to, &copied) != 0)
+        return systemFailure(errno);
+    if ((copied.st_uid != original.st_uid || copied.st_gid != original.st_gid)
+        && ::fchown(to, original.st_uid, original.st_gid) != 0)
+        return failed(BpmWriteStatus::OtherOwner, QStringLiteral("its owner and group could not be kept"));
+    if (!copyAttributes(from, to))
+        return failed(BpmWriteStatus::OtherOwner, QStringLiteral("its access list could not be kept"));
+    if (::fchmod(to, original.st_mode & 07777) != 0)
+        return systemFailure(errno);
+    return {};
+}
+
 } // namespace
 
 BpmWriteResult protectedSongResult()
@@ -234,12 +280,12 @@
     // A symbolic link is followed: the file it names is the one written.
     char *resolved = path.isEmpty() ? nullptr : ::realpath(QFile::encodeName(path).constData(), nullptr);
     if (!resolved)
-        return failed(BpmWriteStatus::Missing, QStringLiteral("the file is gone"));
+        return missingFile();
     const QByteArray filePath(resolved);
     std::free(resolved);
     struct stat original;
     if (::stat(filePath.constData(), &original) != 0)
-        return failed(BpmWriteStatus::Missing, QStringLiteral("the file is gone"));
+        return missingFile();
     if (S_ISDIR(original.st_mode))
         return failed(BpmWriteStatus::NotAFile, QStringLiteral("it is a folder, not an audio file"));
     if (!S_ISREG(original.st_mode))
@@ -252,15 +298,10 @@
         return failed(BpmWriteStatus::UnknownFormat,
                       QStringLiteral("its BPM can only be written into MP3, M4A, FLAC, Ogg Vorbis, Opus, WAV "
                                      "and AIFF files"));
-    if (!isWritable(filePath, original, W_OK))
-        return failed(BpmWriteStatus::ReadOnlyFile, QStringLiteral("the file is read-only"));
     const QByteArray folder = folderOf(filePath);
-    struct stat folderInfo;
-    if (::stat(folder.constData(), &folderInfo) != 0 || !isWritable(folder, folderInfo, W_OK | X_OK))
-        return failed(BpmWriteStatus::ReadOnlyFolder, QStringLiteral("its folder is read-only"));
-    if (original.st_nlink > 1)
-        return failed(BpmWriteStatus::HardLinked,
-                      QStringLiteral("it has other hard links, which a new copy would split from it"));
+    const BpmWriteResult replaceable = checkReplaceable(filePath, folder, original);
+    if (!replaceable.written())
+        return replaceable;
 
     // Non-blocking: a FIFO put in the file's place since the check above
     // would hold the open until some writer came; the identity check below
@@ -268,19 +309,19 @@
     const Descriptor source(::open(filePath.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (source.fd < 0)
         return errno == ENOENT
-            ? failed(BpmWriteStatus::Missing, QStringLiteral("the file is gone"))
+            ? missingFile()
             : failed(BpmWriteStatus::NotReadable,
                      QStringLiteral("it could not be opened: ") + QString::fromLocal8Bit(std::strerror(errno)));
     struct stat opened;
     if (::fstat(source.fd, &opened) != 0 || !sameFile(opened, original))
-        return failed(BpmWriteStatus::Changed, QStringLiteral("it changed while its BPM was being written"));
+        return changedMeanwhile();
 
     TempName temp;
     temp.path = tempPathFor(folder, filePath);
     const Descriptor copy(createCopy(folder, temp));
     if (copy.fd < 0)
         return errno == EACCES || errno == EROFS
-            ? failed(BpmWriteStatus::ReadOnlyFolder, QStringLiteral("its folder is read-only"))
+            ? readOnlyFolder()
             : systemFailure(errno);
     if (const int error = copyContent(source.fd, copy.fd, original.st_size))
         return systemFailure(error);
@@ -292,20 +333,15 @@
             return edited;
     }
 
-    struct stat copied;
-    if (::fstat(copy.fd, &copied) != 0)
-        return systemFailure(errno);
-    if ((copied.st_uid != original.st_uid || copied.st_gid != original.st_gid)
-        && ::fchown(copy.fd, original.st_uid, original.st_gid) != 0)
-        return failed(BpmWriteStatus::OtherOwner, QStringLiteral("its owner and group could not be kept"));
-    if (!copyAttributes(source.fd, copy.fd))
-        return failed(BpmWriteStatus::OtherOwner, QStringLiteral("its access list could not be kept"));
-    if (::fchmod(copy.fd, original.st_mode & 07777) != 0 || ::fdatasync(copy.fd) != 0)
+    const BpmWriteResult kept = keepMetadata(source.fd, copy.fd, original);
+    if (!kept.written())
+        return kept;
+    if (::fdatasync(copy.fd) != 0)
         return systemFailure(errno);
 
     struct stat current;
     if (::stat(filePath.constData(), &current) != 0 || !sameFile(current, original))
-        return failed(BpmWriteStatus::Changed, QStringLiteral("it changed while its BPM was being written"));
+        return changedMeanwhile();
     if (const int error = nameCopy(copy.fd, temp))
         return error == EBUSY ? failed(BpmWriteStatus::Busy, QStringLiteral("another program is writing its tag"))
                               : systemFailure(error);
